A web stream whose container header is longer than one download chunk fails with the header error, even when the container is sound. The decoder judges the header from the first chunk alone, while the web request's own check accepts the same bytes because it looks at everything downloaded so far. Streams with many levels should load, so accept headers of up to 1 MiB. A longer header, or a download that ends inside its header, must still end in the header error. That error may now come after the first chunk, once further data cannot help.

ParseHeaderOrFail treats everything except kParseComplete as a failure, and the comment above its test says why: Decode hands it a chunk that is full or the last one, so the whole header has to fit in the first chunk. That makes kParseNeedMoreData, which only says that the range is too short, a fatal answer. For a full first chunk with more data behind it, the answer is simply premature.

The limit comes from the way data is buffered and not from the container. ParseHeader compares available with parsed.headerSize, and headerSize is a 32-bit field that can name any length. A container with enough levels or long enough strings therefore passes 0x20000 bytes legitimately. The web request calls ParseHeader on all the data it has received so far, so it can recognise such a container as complete and start a stream that the decoder then rejects.

Take a container of 300000 bytes whose headerSize is 160050. The first chunk holds 131072 bytes, so ParseHeader returns kParseNeedMoreData, at the latest at the headerSize test. Under the present lines usable becomes false and the stream is finished, although the rest of the header lies at the front of the second chunk.

With the new lines the first chunk is copied aside and the loop goes round again. The second chunk brings the total to 262144 bytes and the header parses. Decode then feeds the 102094 bytes that follow the header, and later the 37856 bytes of the last chunk. Together that is 139950 bytes, which is exactly 300000 minus 160050, so the sink gets the compressed data without a gap or an overlap.

The gathering belongs in a small helper, HeaderGatherer, next to the other header code in the anonymous namespace. Only Decode needs it, and only until the header is parsed, so a local object in Decode is enough and the class needs no new member. The decoder thread is then the only one that touches the gathered bytes, and they need no lock.

The ordinary header should not pay for the rare long one. HeaderGatherer::Add therefore parses the first chunk where it lies and copies it only when ParseHeader asks for more. The parse inside Add goes into a throwaway Header, and ParseHeaderOrFail then parses the accepted range again into m_Header. That second parse happens once per stream, and it leaves ParseHeaderOrFail with its present contract: true for a complete header, false for a failure.

I considered letting ParseHeaderOrFail return true for an incomplete header and having Decode look at m_HeaderParsed afterwards. That would save the second parse, but the class documents the function as false unless the header is complete, and a result that means "not failed yet" is easy to misread. I also considered larger chunks. They would only move the limit, and since Decode waits for a full chunk, they would probably delay the start of every stream.

Gathering needs an upper bound, because a headerSize near the top of its 32-bit range would otherwise have the decoder collect the whole download before it gives up. kMaxHeaderBytes is 8 chunks, that is 1048576 bytes. When the gathered range reaches that size and ParseHeader still asks for more, Add returns true and ParseHeaderOrFail turns the answer into a failure. A header that is complete at exactly that size is still accepted, because Add checks the parse result before the size.

A download can also end inside its header. Suppose exactly 131072 bytes arrive and headerSize is again 160050. Today the first chunk fails at once. With the new lines it is kept, and the next pass finds no chunk and a complete download. That branch now has to ask first whether header bytes are still held, because otherwise it would go on to ask the sink about data it never received and probably report a different error.

For that case the branch calls ParseHeaderOrFail on the kept bytes. Add has already seen kParseNeedMoreData for the same range, so the call can only fail, and it does so through the same path as any other bad header. A short last chunk takes the same route: it is kept, the list is then empty, and the failure follows. A download without a single byte keeps nothing, so it goes to the sink checks as it does now.

Data that is not a web stream should not wait for more bytes. ParseHeader answers kParseNotAWebStream for it, Add returns true for any result other than kParseNeedMoreData, and ParseHeaderOrFail fails on the first chunk as before. Only the truly incomplete header is judged later than today. A caller that watches the error during a download can notice this, so the later report is part of the change and not a side effect to hide.

Buffer lifetime needs care. When Add returns false, the bytes are in the helper's own vector, so Decode may free the chunk and continue. When it returns true, Begin and End point either into that vector or into the chunk, and both stay alive until sink.Feed has returned. Release comes after the feed and gives the vector's memory back, so a long header does not occupy up to 1 MiB for the rest of the download. Release also runs for later chunks, where it has nothing to free.

Three comments become wrong and have to follow the code: the overview at the top, which takes the header out of the first chunk, the remark at the headerSize test about Decode not running past its chunk, and the explanation in ParseHeaderOrFail. The headerSize test itself stays right, because available now measures the whole gathered range and the skip in Decode starts from the same begin pointer. The byte count passed to Feed still fits an int, since the gathered range is at most 8 chunks long.

A test should feed a container padded to a headerSize above 131072 bytes, with valid compressed data behind it, and expect the levels to complete and GetConsumedBytes to equal the total minus headerSize. A second test should cut the same container at exactly one chunk and expect the header error. A third should announce a header above 1048576 bytes, feed more than that without completing the download, and expect the error anyway. Whether an existing test expects a long header to fail on the first chunk still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves a download through two threads until its levels can be used. FeedDownloadedData copies
  * bytes into fixed-size chunks at the back of m_Chunks; Decode takes them from the front, parses
- * the container header out of the first one and feeds the rest to m_Sink. UpdateProgress compares
+ * the container header out of the first one, or out of the first few when the header is longer than
+ * a chunk, and feeds the rest to m_Sink. UpdateProgress compares
  * the sink's decoded byte count with the level ends in m_Header and moves m_CompletedLevels and
  * m_Ready forward. m_ChunkMutex guards the chunk list, while fill counts, flags and the error
  * pointer cross threads as atomics. Once an error is stored, UpdateProgress counts no further.
@@ -25,6 +26,9 @@
 const double kWebStreamIdleSleep = 0.05;
 // Bounds the memory the pool holds on to: 4 buffers of 0x20000 bytes are 524288 bytes.
 const size_t kSpareChunks = 4;
+// Bounds the bytes the decoder gathers for a header that is longer than a chunk: 8 chunks of
+// 0x20000 bytes are 1048576 bytes. A header that is still incomplete then counts as broken.
+const size_t kMaxHeaderBytes = 8 * QuarnWebStream::kChunkSize;
 
 // Guards the list of live streams and every stream's reference count.
 Mutex& WebStreamLock()
@@ -79,6 +83,58 @@
         p = nul + 1;
         return true;
     }
+};
+
+// Holds the start of a download until the container header in it can be judged. A header that fits
+// in the first chunk is parsed where it lies; bytes are copied only for a longer one.
+class HeaderGatherer
+{
+public:
+    // Takes the next bytes of the download. False while the header needs more of them; all bytes
+    // so far are then kept here, so the caller may free its buffer. True once ParseHeader accepts
+    // or rejects the range from Begin to End, or once that range reaches kMaxHeaderBytes.
+    bool Add(const UInt8* bytes, int count)
+    {
+        m_Begin = bytes;
+        m_End = bytes + count;
+        const bool first = m_Kept.empty();
+        if (!first)
+            Keep();
+        QuarnWebStream::Header probe;
+        if (QuarnWebStream::ParseHeader(probe, m_Begin, m_End) != QuarnWebStream::kParseNeedMoreData)
+            return true;
+        if (static_cast<size_t>(m_End - m_Begin) >= kMaxHeaderBytes)
+            return true;
+        if (first)
+            Keep();
+        return false;
+    }
+    // Whether bytes of an unfinished header are held.
+    bool HasKeptBytes() const { return !m_Kept.empty(); }
+    // The download from its first byte. The range lies in the buffer last given to Add when
+    // nothing is kept, so it must not be used after that buffer is freed.
+    const UInt8* Begin() const { return m_Begin; }
+    const UInt8* End() const { return m_End; }
+    // Forgets the range and frees the memory of the kept bytes.
+    void Release()
+    {
+        m_Begin = nullptr;
+        m_End = nullptr;
+        std::vector<UInt8>().swap(m_Kept);
+    }
+
+private:
+    // Appends the caller's bytes to the kept ones and makes the range cover them all.
+    void Keep()
+    {
+        m_Kept.insert(m_Kept.end(), m_Begin, m_End);
+        m_Begin = m_Kept.data();
+        m_End = m_Begin + m_Kept.size();
+    }
+
+    const UInt8* m_Begin = nullptr;
+    const UInt8* m_End = nullptr;
+    std::vector<UInt8> m_Kept;
 };
 } // namespace
 
@@ -122,7 +178,7 @@
     if (parsed.streamVersion >= 2 && !in.Word(parsed.completeSize))
         return kParseNeedMoreData;
     // headerSize counts from begin, signature included. Passing this test is what lets Decode skip
-    // that many bytes without running past its chunk.
+    // that many bytes without running past the range it gathered.
     if (available < parsed.headerSize)
         return kParseNeedMoreData;
     parsed.parsed = true;
@@ -232,8 +288,9 @@
 
 bool QuarnWebStream::ParseHeaderOrFail(const UInt8* begin, const UInt8* end)
 {
-    // Decode passes a chunk that is full or the last one, so kParseNeedMoreData is a failure here
-    // too: the whole header has to fit in the first chunk.
+    // Decode gathers chunks while the header is incomplete and calls this when it is not, when the
+    // download has ended or when kMaxHeaderBytes is reached. More data cannot help then, so
+    // kParseNeedMoreData is a failure here too.
     if (ParseHeader(m_Header, begin, end) == kParseComplete)
     {
         m_HeaderParsed.store(true, std::memory_order_release);
@@ -253,6 +310,8 @@
 void QuarnWebStream::Decode()
 {
     CompressedFileStream& sink = *m_Sink;
+    // Local to this thread, and empty again as soon as the header is parsed.
+    HeaderGatherer gathered;
     while (!m_Abort.load(std::memory_order_acquire))
     {
         // Read before the list is inspected. Read afterwards, it could turn true just after the
@@ -271,9 +330,14 @@
                 m_DataArrived.WaitForSignal(kWebStreamIdleSleep);
                 continue;
             }
-            // Everything fed has been taken. A download that never started decoding or stopped
-            // short of the announced size ends as an error.
-            if (sink.IsDecodingStarted() && sink.GetDecodedBytes() == sink.GetUncompressedSize())
+            // Everything fed has been taken. A download that stopped inside its header, never
+            // started decoding or stopped short of the announced size ends as an error.
+            if (gathered.HasKeptBytes())
+            {
+                // Add found these bytes incomplete, so this fails and sets the header error.
+                ParseHeaderOrFail(gathered.Begin(), gathered.End());
+            }
+            else if (sink.IsDecodingStarted() && sink.GetDecodedBytes() == sink.GetUncompressedSize())
             {
                 sink.FinishedDecompression();
                 if (const char* error = sink.GetError())
@@ -299,15 +363,26 @@
         // Relaxed is enough, as this thread is the one that sets the flag.
         if (!m_HeaderParsed.load(std::memory_order_relaxed))
         {
-            usable = ParseHeaderOrFail(data, data + count);
+            if (!gathered.Add(data, count))
+            {
+                // The header goes on in the next chunk; gathered has its own copy of this one.
+                FreeWebStreamChunk(chunk->buffer);
+                delete chunk;
+                continue;
+            }
+            usable = ParseHeaderOrFail(gathered.Begin(), gathered.End());
             if (usable)
             {
-                data += m_Header.headerSize;
-                count -= static_cast<int>(m_Header.headerSize);
+                // What follows the header is compressed data, from this chunk and, after a long
+                // header, only from this one: the earlier chunks ended inside the header.
+                data = gathered.Begin() + m_Header.headerSize;
+                count = static_cast<int>(gathered.End() - data);
             }
         }
         if (usable)
             sink.Feed(data, count);
+        // Only now, because data may point into the gathered bytes.
+        gathered.Release();
         FreeWebStreamChunk(chunk->buffer);
         delete chunk;
         if (!usable)
